Computing the mass energy-transfer coefficient of a material is needlessly slow. For each element, the angular integration of incoherent scattering works out the same scattering angles, Klein-Nishina cross sections and energy shares again, although none of them depends on the element. The angles do not even depend on the energy. Work that elements have in common should be done once per energy, and work that energies have in common once per run. The coefficients must keep their present values, for a whole material and for a single element, and a rejected energy must fail as it does today.

massEnergyTransfer loops over the elements of a material and, for each one, adds a photoelectric term and the result of incoherentEnergyTransfer. That second call is the expensive part. It applies Simpson's rule with 1000 steps over mu = cos(theta), so it evaluates its integrand at 1001 points per element and per energy.

At each point the integrand takes an acos and a sin, calls kleinNishinaDifferentialCrossSection, computes scatteredShare and calls incoherentScatteringFunction. Only the last of these receives atomicNumber. The angle and its half-angle sine follow from mu alone, while the Klein-Nishina value, the momentum transfer and the scattered share follow from mu and energyKeV. So every element after the first repeats work whose result is already known, and every new energy repeats the trigonometry.

The integrand therefore falls into three layers, and I give each layer its own lifetime. angleNodes holds mu, theta, the half-angle sine and the Simpson weight, and is built once per run. comptonNodes turns those into the energy-dependent factors for one energy. integrateEnergyTransfer then does the only part that really belongs to an element, which is to look up S(x, Z) at each node and sum.

A material with four elements at two energies shows the difference. Today that takes 4 * 2 * 1001 = 8008 evaluations each of acos, sin and the Klein-Nishina function. With the layers separated, it takes 1001 evaluations each of acos and sin and 2002 Klein-Nishina calls. The 8008 calls of incoherentScatteringFunction remain, because they do depend on the element, so the gain is bounded by what those lookups cost.

The simplest way to go faster would be to lower the step count, but that changes the numbers. The data file writer formats massEnergyTransfer for air straight into a table, so a different quadrature could alter printed digits. I would rather leave the rule at 1000 steps and remove only the repetition.

Another option is to cache whole results by element and energy. That does not help here, because within one material each element normally occurs once, so such a cache would hardly ever be hit. It would also need a floating-point key and a policy for how long entries live. A local vector of nodes that lives for one call of massEnergyTransfer needs neither. The angle table is the only thing that persists. It is constant, it holds 1001 nodes of four doubles, about 32 kB, and a function-local static is initialised safely even if two threads arrive together.

I want the sums to agree to the last bit, not merely closely, so the order of operations matters. The present code starts from the values at mu = -1 and mu = 1 and then adds the interior points in ascending order, so the node list has the two ends first with weight 1 and the interior points after them. Starting from 0.0 and multiplying by 1.0 are both exact. The product also keeps its order: Klein-Nishina, then S, then the electron's share, then the weight. For that reason I store the factors separately, although one pre-multiplied factor per node would save two multiplications. Folding them together could change the rounding for a negligible gain next to the function call.

Take the interior point k = 500 at 100 keV. There mu is 0, theta is pi/2, the half-angle sine is about 0.7071 and the weight is 2. The scattered share is 1 / (1 + 100 / 510.99895), about 0.8363, which leaves about 0.1637 for the electron, and the momentum transfer is about 70.71 / KEV2ANGST. The present lines compute these figures again for each element. In the new arrangement they sit in one ComptonNode that all elements read, and the figures themselves are the same because the expressions are the same.

The ends behave as before too. At mu = 1 the momentum transfer is 0 and the electron's share is 1 - 1 = 0, so the node contributes nothing. At mu = -1 and 100 keV the electron's share is about 0.2813, the largest of all the nodes. I keep the clamp around mu before acos, since the table is built only once and the guard costs practically nothing there.

Failures need a little care. The functions wrapped around xraylib turn its errors into exceptions, and today an unusable energy meets photoelectricCrossSection of the first element before any Klein-Nishina call. If massEnergyTransfer prepared the nodes ahead of its loop, the same energy would probably be reported by a different function, and a material without elements would start making calls where today it simply returns 0. So I fill the vector inside the loop, after the photoelectric term, and only when it is still empty. The node list is never empty once built, so the check is reliable.

incoherentEnergyTransfer keeps its signature and meaning, because it is also called on its own: the existing test uses it for element 8 as a bound on the air coefficient. It becomes a thin call that prepares the nodes for its energy and integrates over them. A single-element call still evaluates the Klein-Nishina function 1001 times, but it no longer repeats the trigonometry once the angle table exists. Having both entry points go through integrateEnergyTransfer means that the formula stands in one place and the two cannot drift apart.

A test should pin down the agreement between the two entry points. For a one-element material such as aluminium, massEnergyTransfer should equal the photoelectric cross section less the fluorescence escape plus incoherentEnergyTransfer, all multiplied by the mass fraction. For air, the sum over the elements built from separate incoherentEnergyTransfer calls should equal the combined result. Calling it at one energy, then another, then the first again should return the first value unchanged, which would catch nodes leaking from one energy into the next.

@@ -6,6 +6,75 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// Simpson's rule over mu = cos(theta) from -1 to 1.
+constexpr int angleSteps = 1000;
+constexpr double angleStep = 2.0 / angleSteps;
+
+// One point of that rule; none of it depends on the energy or the element.
+struct AngleNode {
+    double mu;
+    double theta;
+    double sinHalfTheta;
+    double weight;
+};
+
+// The factors of the incoherent integrand at one point that all elements share at one energy.
+struct ComptonNode {
+    double momentumTransfer;
+    double kleinNishina;   // barn/sr
+    double electronShare;  // 1 - E'/E
+    double weight;
+};
+
+const std::vector<AngleNode>& angleNodes()
+{
+    static const std::vector<AngleNode> nodes = [] {
+        std::vector<AngleNode> list;
+        list.reserve(angleSteps + 1);
+        auto add = [&](double mu, double weight) {
+            double theta = std::acos(std::clamp(mu, -1.0, 1.0));
+            list.push_back({mu, theta, std::sin(theta / 2.0), weight});
+        };
+        // The two ends first, then the interior: the order in which the sum is taken.
+        add(-1.0, 1.0);
+        add(1.0, 1.0);
+        for (int k = 1; k < angleSteps; ++k) add(-1.0 + k * angleStep, k % 2 ? 4.0 : 2.0);
+        return list;
+    }();
+    return nodes;
+}
+
+std::vector<ComptonNode> comptonNodes(double energyKeV)
+{
+    constexpr double electronRestEnergy = 510.99895;  // keV
+    std::vector<ComptonNode> nodes;
+    nodes.reserve(angleNodes().size());
+    for (const AngleNode& angle : angleNodes()) {
+        double scatteredShare = 1.0 / (1.0 + energyKeV / electronRestEnergy * (1.0 - angle.mu));
+        nodes.push_back({angle.sinHalfTheta * energyKeV / KEV2ANGST,
+                         kleinNishinaDifferentialCrossSection(energyKeV, angle.theta),
+                         1.0 - scatteredShare, angle.weight});
+    }
+    return nodes;
+}
+
+// Integrates over the nodes of one energy, dOmega = 2 pi dmu, for one element; cm^2/g.
+double integrateEnergyTransfer(int atomicNumber, const std::vector<ComptonNode>& nodes)
+{
+    double sum = 0.0;
+    for (const ComptonNode& node : nodes) {
+        double s = incoherentScatteringFunction(atomicNumber, node.momentumTransfer);
+        sum += node.kleinNishina * s * node.electronShare * node.weight;
+    }
+    double barnPerAtom = 2.0 * std::numbers::pi * sum * angleStep / 3.0;
+    return barnPerAtom * avogadroPerBarn() / atomicWeight(atomicNumber);
+}
+
+}  // namespace
 
 Material softTissue() { return nistMaterial(NIST_COMPOUND_TISSUE_SOFT_ICRU_FOUR_COMPONENT); }
 Material dryAir() { return nistMaterial(NIST_COMPOUND_AIR_DRY_NEAR_SEA_LEVEL); }
@@ -92,32 +161,20 @@
 
 double incoherentEnergyTransfer(int atomicNumber, double energyKeV)
 {
-    // Integrate over mu = cos(theta), dOmega = 2 pi dmu, by Simpson's rule.
-    constexpr int steps = 1000;
-    constexpr double electronRestEnergy = 510.99895;  // keV
-    auto integrand = [&](double mu) {
-        double theta = std::acos(std::clamp(mu, -1.0, 1.0));
-        double momentumTransfer = std::sin(theta / 2.0) * energyKeV / KEV2ANGST;
-        double scatteredShare = 1.0 / (1.0 + energyKeV / electronRestEnergy * (1.0 - mu));
-        return kleinNishinaDifferentialCrossSection(energyKeV, theta) *
-               incoherentScatteringFunction(atomicNumber, momentumTransfer) *
-               (1.0 - scatteredShare);
-    };
-    double h = 2.0 / steps;
-    double sum = integrand(-1.0) + integrand(1.0);
-    for (int k = 1; k < steps; ++k) sum += integrand(-1.0 + k * h) * (k % 2 ? 4.0 : 2.0);
-    double barnPerAtom = 2.0 * std::numbers::pi * sum * h / 3.0;
-    return barnPerAtom * avogadroPerBarn() / atomicWeight(atomicNumber);
+    return integrateEnergyTransfer(atomicNumber, comptonNodes(energyKeV));
 }
 
 double massEnergyTransfer(const Material& material, double energyKeV)
 {
     double sum = 0.0;
+    std::vector<ComptonNode> nodes;  // shared by all elements
     for (const MaterialElement& element : material.elements) {
         int z = element.atomicNumber;
         double photoelectric = photoelectricCrossSection(z, energyKeV) -
                                fluorescenceEscapeCrossSection(z, energyKeV);
-        sum += element.massFraction * (photoelectric + incoherentEnergyTransfer(z, energyKeV));
+        // Filled only here, so that an energy the photoelectric calls reject still fails there.
+        if (nodes.empty()) nodes = comptonNodes(energyKeV);
+        sum += element.massFraction * (photoelectric + integrateEnergyTransfer(z, nodes));
     }
     return sum;
 }
